When a one-face sheet's loop runs twice through more than one vertex, RebuildFaceLoopByLoop often gives up although the loop could be split. It looks at just one starting edge, taken from the first vertex where four edges meet, and answers false if that edge leads nowhere or its halves do not make up the face. It should go on to the other edges that start at such vertices, and rebuild the face from the first split whose two halves can be made and cover it. A face whose first split works today must come out as before, and failed attempts must leave no sheets behind.

RebuildFaceLoopByLoop depends on a single choice. StartEdge goes through the face's vertices, stops at the first one where four edges meet, and returns the first edge there whose sense is 1. If that vertex has no such edge, it returns 0, even when a later vertex with four edges has one. The caller passes the edge to GetSubLoopEdges, makes both sheets and compares their areas with the face's. Any failure along the way is an immediate return false.

For a loop with exactly one double vertex this is reasonable, because either starting edge leads to the same two halves. It goes wrong when the loop passes two vertices twice. GetSubLoopEdges refuses a walk that runs into another four-edge vertex, so whether the face can be rebuilt depends on which edge happens to come first at the first such vertex.

Take a loop P-Q-a-b-Q-P-c-d-P, with edges e1 to e8 in that order, each running along the loop and made in that order. P has e1, e5, e6 and e8, of which e1 and e6 start there. The present StartEdge returns e1, whose walk reaches Q, also a four-edge vertex, so the rebuild answers false. Yet e6, e7 and e8 form a closed part of the loop that leaves P and comes back to it.

With StartEdges the candidates for this loop are e1, e6, e2 and e5, assuming the kernel lists P before Q. The walk from e1 is refused and the loop moves on to e6, which gives a half of three edges and a rest of the other five. If both sheets are made and HalvesCoverFace accepts them, they go to HealPiece as today. The larger sheet still passes Q twice, but it is healed by a healer one level deeper, which can probably split it in turn.

I considered stopping as soon as a walk succeeds, which would handle e1 but nothing after it. That is not enough, because a half that passes a vertex twice may come back from the kernel as a sheet of one of its parts, and the area comparison exists to catch exactly that. A split rejected there says nothing about a split at another vertex, so making the sheets and comparing the areas have to belong to each attempt. In the example, if the halves from e6 fail, e2 is tried next and gives e2, e3 and e4 against the remaining five edges.

The order of the candidates matters for compatibility. StartEdges keeps the vertex order and the edge order that StartEdge uses, so its first entry is the same edge wherever StartEdge finds one. The first attempt therefore uses the same edges in the same two lists, and when it succeeds the loop breaks before anything else is tried. The healing and adoption of the pieces that follow are untouched, so those faces come out as they do now.

Making sheets is the expensive part, and I don't want to make the same pair twice. Two candidates can be the two ends of one chain when its edges run in opposite directions. For that, tried collects the edges of every chain whose halves were rejected, and a start edge already in it is skipped before the walk. Chains that leave a four-edge vertex and return to it through two-edge vertices either coincide or share no edge, so this check drops no new split.

The other repetition is the plain figure of eight, where the second start gives the first split with its halves swapped. Suppose each half has three edges. After the first split is rejected, tried holds three edges; the second start is not among them, but its rest is exactly those three. Since rejected chains always lie within the rest of a different chain, equal counts mean equal sets, and comparing Count() is enough. In the eight-edge example the second chain has a rest of five against three tried edges, so it is rightly attempted.

Ownership needs care now that several attempts can run. Reusing the caller's two SheetOwner objects directly would overwrite the tag of a rejected sheet and leave it in the session. MakeHalves therefore holds its sheets in owners of its own and hands the tags over only after both sheets exist and the areas agree. On every other way out, including an abort thrown by a guarded kernel call, those owners delete what was made. The TrimBoundary objects keep their inner scope, so the surface copies are gone before the areas are measured, as they are now.

Both edge lists also have to be fresh for each attempt. GetSubLoopEdges may leave them partly filled when it refuses, and a ZILKDynamicArray copy shares its storage, so half and rest are declared inside the loop. Only complete chains reach tried, and their elements are appended by value, so nothing refers back to the lists of an earlier attempt.

Some faces are still refused. If the loop alternates between two double vertices, P, Q, P, Q, every walk from either one meets the other, no candidate gives a chain, and the answer stays false with no sheet made. An empty list of starts ends the same way. The extra cost falls on faces whose first split fails, plus a read of the remaining vertices' edges on every face that gets this far; the number of attempts is bounded by the number of separate closed chains.

A test should build the eight-edge loop so that the first starting edge at P leads to Q, and check that the split at e6 is reached and that, when the rebuild answers true, the pieces' areas add up to the face's. An ordinary figure of eight should give the same result bodies as before. For the refusals, the alternating loop should answer false, with the number of bodies in the partition unchanged and ResultBodies still empty. A case whose first split fails the area comparison would also pin down the clean-up between attempts, though whether the kernel can be brought to give such a sheet still has to be checked.

@@ -1,5 +1,6 @@
-// A one-face sheet whose loop runs twice through one vertex, rebuilt as one sheet per half of the
-// loop, each healed again by a healer one level deeper.
+// A one-face sheet whose loop runs twice through a vertex, rebuilt as one sheet per half of the
+// loop, each healed again by a healer one level deeper. When the loop runs twice through several
+// vertices, the first split whose halves can be made and cover the face is taken.
 #include <cmath>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -43,20 +44,20 @@
   return faces.Count() == 1 && faces[0] == face;
 }
 
-// The edge the first half of the loop starts with: of the first vertex of the face (in the
-// kernel's order) where four edges meet, its first edge that starts there. 0 when the first such
-// vertex has none, or the face has no such vertex.
-int StartEdge(int face) {
+// The edges the first half of the loop may start with, in the order they are to be tried: of each
+// vertex of the face (in the kernel's order) where four edges meet, the edges that start there.
+// Empty when no such vertex has one, or the face has no such vertex.
+ZILKDynamicArray<int> StartEdges(int face) {
+  ZILKDynamicArray<int> starts;
   Ps_KernelArray<int> vertices;
   PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetVertices, face, vertices.count(), vertices.out());
   for (int i = 0; i < vertices.Count(); ++i) {
     ps_healertolerance::OrientedEdges at;
     if (at.Read(vertices[i]) != zilkmil::kResultOk || at.Count() != kRbLoopVertexEdges) continue;
     for (int e = 0; e < at.Count(); ++e)
-      if (at.Sense(e) == 1) return at.Edge(e);
-    return 0;
+      if (at.Sense(e) == 1) starts.Add(at.Edge(e));
   }
-  return 0;
+  return starts;
 }
 
 // True unless the halves' areas fall short of (or exceed) the face's: a half whose boundary
@@ -76,6 +77,26 @@
          kRbSheetTolerance * boundary + kRbAreaAccuracy * area;
 }
 
+// Makes the sheets of the two halves; true when both are made and cover the face, and the owners
+// then hold them. On false the owners are as they were and no sheet is left behind.
+bool MakeHalves(int face, int surface, const ZILKDynamicArray<int>& half,
+                const ZILKDynamicArray<int>& rest, ps_healerrebuild::SheetOwner& first,
+                ps_healerrebuild::SheetOwner& second) {
+  ps_healerrebuild::SheetOwner madeFirst;
+  ps_healerrebuild::SheetOwner madeSecond;
+  {
+    ps_healerrebuild::TrimBoundary firstBoundary(surface);
+    ps_healerrebuild::TrimBoundary secondBoundary(surface);
+    madeFirst.tag = firstBoundary.MakeSheet(half);
+    madeSecond.tag = secondBoundary.MakeSheet(rest);
+  }
+  if (madeFirst.tag == 0 || madeSecond.tag == 0) return false;
+  if (!HalvesCoverFace(face, madeFirst.tag, madeSecond.tag)) return false;
+  first.tag = madeFirst.Release();
+  second.tag = madeSecond.Release();
+  return true;
+}
+
 }  // namespace
 
 bool Ps_Healer::RebuildFaceLoopByLoop(int face) {
@@ -85,23 +106,24 @@
   ZILKMILLogical sense = 1;  // the halves lie on the surface as it stands
   PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetOrientedSurface, face, &surface, &sense);
 
-  const int start = StartEdge(face);
-  if (start == 0) return false;
-  ZILKDynamicArray<int> half;
-  ZILKDynamicArray<int> rest;
-  if (!GetSubLoopEdges(start, ZILKDynamicArray<int>(), half, rest)) return false;
+  const ZILKDynamicArray<int> starts = StartEdges(face);
+  ZILKDynamicArray<int> tried;  // the edges of the chains whose halves were rejected
 
   // Both halves are made before either is kept: one missing, the other goes too.
   ps_healerrebuild::SheetOwner first;
   ps_healerrebuild::SheetOwner second;
-  {
-    ps_healerrebuild::TrimBoundary firstBoundary(surface);
-    ps_healerrebuild::TrimBoundary secondBoundary(surface);
-    first.tag = firstBoundary.MakeSheet(half);
-    second.tag = secondBoundary.MakeSheet(rest);
+  for (int i = 0; i < starts.Count(); ++i) {
+    if (tried.Contains(starts[i])) continue;  // the other end of a chain already tried
+    ZILKDynamicArray<int> half;
+    ZILKDynamicArray<int> rest;
+    if (!GetSubLoopEdges(starts[i], ZILKDynamicArray<int>(), half, rest)) continue;
+    // The chains tried lie in the rest: when they are all of it, this is the same split with its
+    // halves swapped.
+    if (rest.Count() == tried.Count()) continue;
+    if (MakeHalves(face, surface, half, rest, first, second)) break;
+    tried.Add(half);
   }
   if (first.tag == 0 || second.tag == 0) return false;
-  if (!HalvesCoverFace(face, first.tag, second.tag)) return false;
 
   ZILKDynamicArray<int> pieces;
   HealPiece(first.Release(), pieces);
